When a port passes its probe but `CommPort::open()` then refuses it, the returned facts often mislead. If a running program has put its lock file on the device meanwhile, or the device has vanished, the state is just `Error` with QSerialPort's general message. A leftover lock file that cannot be removed is not mentioned either. `commPort()` has also already moved to the number that did not open.

Such refusals should report `InUse` naming the program, `Missing`, or `NoPermission` naming the leftover file, so that people and scripts can act on them. `commPort()` should change only when the port opens.

The part of `open()` that matters starts once `claimDevice` has returned a descriptor. It reads the lock file again, refuses if that reading has a `problem`, removes the file if its program has ended, and hands the device to `QSerialPort`. Anything that goes wrong from there on is reported as `PortState::Error` with the text "%1 could not be opened: %2", where the second part is `errorString()`.

The first gap is in how `lock.pid` is used. The code asks `processRuns(*lock.pid)` only to decide whether the file may be removed. When the answer is that the program runs, the code does nothing with it and goes on to `m_port->open()`. So the code knows that a running program has marked the device, yet it leaves the decision to `QSerialPort` and loses the PID on the way. The facts should say `InUse` here, and they can name the program, because `processName` gives the name for a PID.

Take facts for port 3 with the device `/dev/ttyUSB0`, while `commPort()` is 1, and a lock file that names PID 9299, a running program called `term`. Today `lock.problem` is empty and `processRuns(9299)` is true, so the file stays and `QSerialPort` tries to open the device. If it refuses, the caller gets `Error` and a general message about locking or permission. With the change, the caller gets `InUse` and "/dev/ttyUSB0 is in use by term (PID 9299)", and `QSerialPort` is not asked at all.

The second gap is the number. `m_commPort = facts.number` runs before `m_port->open()`, so in the same example `commPort()` is 3 after the refusal, although port 3 never opened. A refusal by `claimDevice` or because of `lock.problem` returns before that assignment and leaves the number at 1. Whether the number moves therefore depends on which step refused. I move the assignment down next to `m_openFacts = found`, so that both are set only for a port that is open.

The third gap is the result of `QFile::remove`, which is ignored. The comment above it says that a leftover file keeps `QSerialPort` out for a while. If the file cannot be removed, for instance because another user owns it, the opening will probably fail with a permission error that does not mention the file. The person then has no hint that deleting one file would help. I keep the outcome in `lockFileStays` and use it only if the opening really fails.

I do not refuse at once when the removal fails. `QSerialPort` may still accept the device under its own rules about old lock files, and an opening that works today has to keep working. For the same reason `lockFileStays` also checks `QFile::exists`: a removal returns false as well when the file has just disappeared by itself, and then nothing stands in the way.

The judgement of a lock file is needed twice, so I put it in one helper, `lockFileRefusal`. It returns the existing `Error` with `lock.problem` for a file that cannot be judged, `InUse` for a running program, and an empty optional otherwise. The first use is right before the opening. The second is after a failed opening, because another program can create its lock file in the short time between our reading and that of `QSerialPort`.

The second look happens only when `m_port->error()` is `PermissionError`, which is how `QSerialPort` reports a lock that it cannot take. For any other error, a lock file would not be the cause, and naming its owner would put the blame on the wrong program. If the second reading shows a running program, the facts say `InUse`. If it shows none but the leftover file stayed, they say `NoPermission` and give the file's path.

I considered mapping every `PermissionError` to `NoPermission`. That would be wrong too often, because the same error code can also stand for a device that is busy. So a permission error that the lock file does not explain keeps `Error` and today's text. `DeviceNotFoundError` has no such double meaning and becomes `Missing`. If `/dev/ttyUSB0` is unplugged after the claim and `QSerialPort` reports that error, the state changes from `Error` to `Missing`, while the reason stays "/dev/ttyUSB0 could not be opened: " followed by the same error string.

A process can run while its name cannot be had, either because it ends between the two calls or, probably, because the system hides other users' processes. `processName` then returns an empty string. In that case the reason gives only the PID, which avoids a sentence with a hole in it. I do not treat an empty name as proof that the program has ended, since that would lead to removing the lock file of a program that may still run.

`processRuns` also counts this program itself. A leftover file that happens to carry our own PID is therefore refused as in use, whereas today `QSerialPort` would decide about it. The probe probably judges such a file the same way, and I prefer one meaning of a running owner over a special case in this function.

The helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header. They return a small `Refusal` with a state and a reason, and `refuseOpen` takes exactly these two values. The claimed descriptor is therefore still released in the one place that does it today. The new sentences use the same translation context, `veldo::PortAdvice`, as the existing one; until they are translated, they appear in English.

For callers, a successful opening is the same as before. `setPortOpen(true)` goes through `open()` with the number that is already set, so moving the assignment makes no difference to it, and the code that calls `setCommPort` first keeps its number after a refusal. What a caller can notice is the more exact state, the new reasons, and a `commPort()` that stays put when `open()` is given facts for another number and refuses them.

A test should take usable facts for one number while `commPort()` is another, write a lock file with the PID of a running child process, and call `open()`. It should expect `InUse`, a reason containing that PID, a closed port, an unchanged number, and the lock file still in place. A second case should use the PID of a process that has ended and expect the port to open and take the number. Whether `claimDevice` already stops some of these cases still has to be checked, since a test that never gets past it would prove nothing about these lines.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -23,6 +24,48 @@
 // What the line keeps between two reads: more than any answer of the box, little enough that
 // a device talking while no exchange runs cannot fill the memory.
 constexpr qint64 kReceiveBufferSize = 1024;
+
+// Why a port stayed shut: the state that scripts go by and the words for a person.
+struct Refusal {
+    PortState state;
+    QString reason;
+};
+
+// What a lock file says against opening its device: that it cannot be judged, or that the
+// program it names runs. nullopt when there is no lock file or its program has ended.
+std::optional<Refusal> lockFileRefusal(const QString &device, const LockFileReading &lock)
+{
+    if (!lock.problem.isEmpty())
+        return Refusal{PortState::Error, lock.problem};
+    if (!lock.pid || !processRuns(*lock.pid))
+        return std::nullopt;
+    const QString pid = QString::number(*lock.pid);
+    const QString name = processName(*lock.pid);
+    // A program can run, or have run a moment ago, without a name to be had.
+    if (name.isEmpty())
+        return Refusal{PortState::InUse,
+                       QCoreApplication::translate("veldo::PortAdvice", "%1 is in use by the program with PID %2").arg(device, pid)};
+    return Refusal{PortState::InUse,
+                   QCoreApplication::translate("veldo::PortAdvice", "%1 is in use by %2 (PID %3)").arg(device, name, pid)};
+}
+
+// Why QSerialPort did not open the device. It reports a lock file in its way as a mere
+// permission error, so the lock file is looked at once more: a program may have put it
+// there since the last look, or a leftover one could not be removed (lockFileStays).
+Refusal openFailure(const QSerialPort &port, const QString &device, bool lockFileStays)
+{
+    if (port.error() == QSerialPort::PermissionError) {
+        if (const std::optional<Refusal> refusal = lockFileRefusal(device, readLockFile(device)))
+            return *refusal;
+        if (lockFileStays)
+            return {PortState::NoPermission,
+                    QCoreApplication::translate("veldo::PortAdvice", "%1 could not be opened: the lock file %2, left by a program that has ended, could not be removed")
+                        .arg(device, lockFilePath(device))};
+    }
+    const bool gone = port.error() == QSerialPort::DeviceNotFoundError;
+    return {gone ? PortState::Missing : PortState::Error,
+            QCoreApplication::translate("veldo::PortAdvice", "%1 could not be opened: %2").arg(device, port.errorString())};
+}
 
 // Whether the system has hung the device up or marked it in error. A read that finds
 // nothing also reports an error, which says nothing about the device by itself.
@@ -92,6 +135,7 @@
 
 // QSerialPort's lock file and TIOCEXCL do not keep out programs that lock with flock, nor
 // anyone running as root: the claimed descriptor holds an exclusive flock while the port is open.
+// The number is taken only once the port is open: a refusal leaves commPort() as it was.
 PortFacts CommPort::open(const PortFacts &facts)
 {
     if (portOpen() || facts.number < kFirstPort || facts.number > kLastPort)
@@ -101,23 +145,27 @@
     if (m_lockFd < 0)
         return found;
     // QSerialPort reads the lock file with a blocking open: what was put there since the
-    // probe is judged again, without waiting, the instant before. A lock file whose program
-    // has ended would keep QSerialPort out for a while yet.
+    // probe is judged again, without waiting, the instant before. A program that runs keeps
+    // the device it has marked.
     const LockFileReading lock = readLockFile(facts.device);
-    if (!lock.problem.isEmpty())
-        return refuseOpen(found, PortState::Error, lock.problem);
-    if (lock.pid && !processRuns(*lock.pid))
-        QFile::remove(lockFilePath(facts.device));
-    m_commPort = facts.number;
+    if (const std::optional<Refusal> refusal = lockFileRefusal(facts.device, lock))
+        return refuseOpen(found, refusal->state, refusal->reason);
+    // A lock file whose program has ended would keep QSerialPort out for a while yet. One
+    // that cannot be removed is held against the port only if QSerialPort fails to open it.
+    const QString lockFile = lockFilePath(facts.device);
+    const bool lockFileStays = lock.pid && !QFile::remove(lockFile) && QFile::exists(lockFile);
     m_port->setPortName(facts.device);
     m_port->setBaudRate(m_settings.baudRate);
     m_port->setParity(m_settings.parity);
     m_port->setDataBits(m_settings.dataBits);
     m_port->setStopBits(m_settings.stopBits);
     m_port->setFlowControl(m_settings.flowControl);
-    if (!m_port->open(QIODevice::ReadWrite))
-        return refuseOpen(found, PortState::Error, QCoreApplication::translate("veldo::PortAdvice", "%1 could not be opened: %2").arg(facts.device, m_port->errorString()));
-    portToRelease(int(m_port->handle()), m_lockFd, QFile::encodeName(lockFilePath(facts.device)));
+    if (!m_port->open(QIODevice::ReadWrite)) {
+        const Refusal refusal = openFailure(*m_port, facts.device, lockFileStays);
+        return refuseOpen(found, refusal.state, refusal.reason);
+    }
+    portToRelease(int(m_port->handle()), m_lockFd, QFile::encodeName(lockFile));
+    m_commPort = facts.number;
     m_openFacts = found;
     return found;
 }
